When a data update is saved, the choice between filling the notification-area index once after the rows and keeping it up row by row counts just the notifications sent in the updated tiles. An update that lists many notifications for deletion counts as no work and takes their boxes out one at a time. Notifications that the save leaves out, because their tile or campaign has no readable id, count although they are never stored. The choice should weigh the listed deletions together with the notifications really to be saved, so that the cheaper way is taken. What is stored must stay the same.

The choice is made in fillsIndexAfterRows. After the shortcut for a full replacement and for an index that is not whole, it adds up the size of changedNotifications over every updated tile, reads max(id) from notification, and answers whether four times the sum reaches that maximum. The sum stands for the work the save gives to the index triggers. It is a poor measure of that work in two ways, one too low and one too high.

It is too low for deletions. The index is kept in step by triggers on the notification rows, so a deleted row costs trigger work just as a written one does. The update carries its own list, deletedNotifications, and the present sum does not look at it. A save that mostly deletes therefore looks like a save that does almost nothing.

Take a store whose highest notification id is 1000 and an update with no tiles and 900 listed deletions. Under the present lines written is 0, and 0 * 4 >= 1000 is false, so the index is kept up through 900 single removals. With the listed deletions counted, the sum is 900, and 3600 >= 1000 is true. The index is then dropped before the writes and built once over what remains, about 100 rows if all 1000 ids were in use. That is clearly the cheaper road.

It is too high for what the save leaves out. A tile without a readable value is skipped with all its notifications, and so are the notifications of a campaign without a readable id. The present sum checks neither. If one unreadable tile carries 300 notifications over the same store, written is 300 and 1200 >= 1000 is true, so the whole index is dropped and built again for a save that stores none of them. With the same rule as the save, the sum is 0, the comparison is false, and the index stays where it is.

The rule for what is left out already exists in deleteNotificationsBeforeUpdate. It maps each temporary campaign id to an optional server id, passes over tiles whose value is not readable, and passes over notifications whose campaign is known but has no server id. I could copy those loops into the counting function, but then the rule would stand in one more place and could drift. I prefer to move it into two helpers in the anonymous namespace and let both the count and the QuickSync deletion use them.

The first helper, serverIdsOf, builds the map exactly as the deletion does now. A readable id always replaces what stood under its temporary id, and an unreadable one is entered only when the temporary id is still unknown. This matters when two campaigns share a temporary id: if one of them is readable, the notifications are saved, whichever comes first. It agrees with saveNewCampaigns, where try_emplace keeps an earlier row id and a later readable campaign overwrites kLeftOut.

The second helper, forEachNotificationToSave, walks the tiles and calls a visitor with the notification and its campaign's server id. A temporary id that no campaign names is a separate case from a campaign left out. Such a notification is still saved, with campaign id 0, so it has to be visited, with an empty id. The count then includes it, and pairOf still returns the empty pair that the deletion refuses, as it does today.

A visitor suits the two uses better than a returned list. The count needs only a number, and an update can be large, so collecting pointers or pairs just to take their size would be waste. A template parameter keeps the call direct and needs no std::function. The helper builds the campaign map only after it has seen that there are tiles, so an update made up of deletions alone pays nothing for it.

deleteNotificationsBeforeUpdate keeps its early return when there are no updated tiles, because in that case it does not call deleteByCampaignIdsAndGeofenceIds at all. When there are tiles, it calls it even with an empty list, and I leave that alone too. The pairs arrive in the same order, since the walk goes over tiles and notifications in the order of the update. This function should therefore behave as before; only the place of the rule changes.

I count each listed deletion once, without asking whether it is stored. The list may name notifications that are already gone, so the sum is an upper bound on the deletions. Looking each one up would cost about as much as deleting it. An overestimate only makes the save choose the single fill more readily, and that fill is still bounded: it is chosen only when the stored count, as max(id) gives it, is at most four times what the update lists and saves. The save stays linear in the size of the update's lists.

I leave the factor of four and the use of max(id) as they are. The factor already expresses how much dearer row-by-row upkeep is than one fill, and I have no measurement that would justify another value. The boundaries do not move either: 250 changes over a maximum of 1000 give 1000 >= 1000 and a fill after the rows, and 200 give 800 and upkeep by the rows. No change over an empty table still gives 0 >= 0, and a failed query still counts as 0 stored. A full update can also lose rows because a resent tile is deleted, and their number is not in the update; finding it would probably need a query of its own, so I do not try to estimate it here.

The extra cost is one more pass over the campaigns, and one over the notifications of the readable tiles, when an update with tiles gets as far as the count. In a QuickSync the map is built twice, once for the choice and once for the deletion. Handing it from one to the other would change the signature of a public step, which is not worth it for a map that lives briefly and is gone again before the first row is written. A full replacement of everything still returns before any counting.

The save loops keep their own checks, because they need the tile's row id and they log what they skip. To keep the copies from drifting, I add short remarks in saveNewCampaigns and at the tile check that point to the helpers. The description at the top of the file and the comment over fillsIndexAfterRows also have to say that listed deletions are weighed, since the phrase about writing a quarter would otherwise be false.

A test should first pin down that the outcome does not depend on the road. After a save that lists most of the stored notifications for deletion, the rows should be gone, the index should be whole, and ZarnPSqLiteNotificationAreaDao::disagreement should return nothing. The same checks belong on an update whose unreadable tile carries many notifications, and on a QuickSync in which a readable and an unreadable campaign share one temporary id, in both orders. Which road was taken is harder to observe from outside; a benchmark with a deletion-heavy update is probably the right place to watch that.

@@ -5,13 +5,15 @@
  * removes listed notifications and orphan circles, replaces cooldown groups, and writes
  * segmentation properties. It then saves campaigns, and after them tiles with their notifications
  * and circles, reads the stored UUIDs and commits. When fillsIndexAfterRows says so, the
- * notification-area index is dropped before the writes and built after them. Every step checks
- * sequence_, and exceptions are logged publicly and rethrown.
+ * notification-area index is dropped before the writes and built after them; it weighs the
+ * notifications to be saved and those listed for deletion against the stored ones. Every step
+ * checks sequence_, and exceptions are logged publicly and rethrown.
  */
 #include "store/dataupdate/ZarnPSqLiteDataUpdateSaveOrchestrator.h"
 
 #include <exception>
 #include <optional>
+#include <unordered_map>
 
 #include "core/ZarnException.h"
 #include "core/ZarnPLogger.h"
@@ -57,28 +59,67 @@
     return pair;
 }
 
+// The server ids of the update's campaigns by temporary id: nothing for a campaign the save leaves
+// out, unless another with its temporary id is saved.
+std::unordered_map<uint32_t, std::optional<std::string>> serverIdsOf(
+    const fb::DataUpdateResponseDTO& update) {
+    std::unordered_map<uint32_t, std::optional<std::string>> serverIds;
+    if (const auto* campaigns = update.campaigns())
+        for (const fb::CampaignDTO* campaign : *campaigns)
+            if (auto id = FlatBuffersUtil::readString(campaign->campaignId());
+                id || !serverIds.count(campaign->temporaryId()))
+                serverIds[campaign->temporaryId()] = std::move(id);
+    return serverIds;
+}
+
+// Calls `visit` with each notification of the update that the save stores, and its campaign's
+// server id. Tiles without a readable value and campaigns without a readable id are left out with
+// their notifications. A temporary id that no campaign names is visited without a server id.
+template <typename Visit>
+void forEachNotificationToSave(const fb::DataUpdateResponseDTO& update, Visit visit) {
+    const auto* geohashes = update.updatedGeohashes();
+    if (!geohashes || geohashes->size() == 0)
+        return;
+    const auto serverIds = serverIdsOf(update);
+    for (const fb::GeohashDTO* geohash : *geohashes) {
+        const auto* notifications = geohash->changedNotifications();
+        if (!notifications || !FlatBuffersUtil::isReadable(geohash->value()))
+            continue;
+        for (const fb::NotificationDTO* notification : *notifications) {
+            auto found = serverIds.find(notification->temporaryCampaignId());
+            if (found == serverIds.end())
+                visit(*notification, std::optional<std::string>());
+            else if (found->second)
+                visit(*notification, found->second);
+        }
+    }
+}
+
 // Whether a save fills the nearest reads' index once, after its rows, instead of row by row
-// through its triggers: when it rewrites every notification, writes as many as a quarter of those
-// stored, or finds the index broken or missing. Either way the save stays linear in what it writes.
+// through its triggers: when it rewrites every notification, when those it saves and those listed
+// for deletion come to a quarter of those stored, or when it finds the index broken or missing.
+// Either way the save stays linear in what the update saves and lists.
 bool fillsIndexAfterRows(const fb::DataUpdateResponseDTO& update, ZarnPDatabase& db) {
     // A full non-QuickSync replacement rewrites every notification. A broken or missing index
     // cannot be kept up row by row. Either way the index is filled afterwards, without counting.
     if ((update.deleteAllOldData() && !update.isQuickSyncUpdate()) ||
         !ZarnPSqLiteNotificationAreaDao::isWhole(db))
         return true;
-    int64_t written = 0;
-    if (const auto* geohashes = update.updatedGeohashes())
-        for (const fb::GeohashDTO* geohash : *geohashes)
-            if (const auto* notifications = geohash->changedNotifications())
-                written += notifications->size();
+    int64_t changed = 0;
+    forEachNotificationToSave(
+        update, [&changed](const fb::NotificationDTO&, const std::optional<std::string>&) { ++changed; });
+    // A deleted row costs the triggers work as a saved one does. Each listed one counts, stored or
+    // not: looking it up would cost as much as deleting it.
+    if (const auto* deleted = update.deletedNotifications())
+        changed += deleted->size();
     // Ids count up from the highest stored: at least the number of notifications stored.
     auto rs = db.executeQuery("SELECT max(id) FROM notification");
     // A failed query counts as 0 stored, and then the test below is always true.
     int64_t stored = rs && rs->next() ? rs->longForColumnIndex(0) : 0;
-    // For example, 300 written over a max id of 1000 gives 1200 >= 1000, a fill after rows; 200
-    // written gives 800, so the rows keep the index up themselves. Nothing written over an empty
-    // table gives 0 >= 0, also a fill after rows.
-    return written * 4 >= stored;
+    // For example, 100 saved and 200 listed for deletion over a max id of 1000 give 1200 >= 1000,
+    // a fill after rows; 200 in all give 800, so the rows keep the index up themselves. Nothing
+    // changed over an empty table gives 0 >= 0, also a fill after rows.
+    return changed * 4 >= stored;
 }
 
 std::string describeException(const std::exception& e) {
@@ -257,33 +298,16 @@
 void ZarnPSqLiteDataUpdateSaveOrchestrator::deleteNotificationsBeforeUpdate(
     const fb::DataUpdateResponseDTO& update, ZarnPSqLiteNotificationWriteDao& notificationDao) {
     ZARN_CHECK_SEQUENCE(sequence_);
-    // Nothing for a campaign the save leaves out, unless another with its temporary id is saved.
-    std::unordered_map<uint32_t, std::optional<std::string>> serverIds;
-    if (const auto* campaigns = update.campaigns())
-        for (const fb::CampaignDTO* campaign : *campaigns)
-            if (auto id = FlatBuffersUtil::readString(campaign->campaignId());
-                id || !serverIds.count(campaign->temporaryId()))
-                serverIds[campaign->temporaryId()] = std::move(id);
     const auto* geohashes = update.updatedGeohashes();
     if (!geohashes || geohashes->size() == 0)
         return;
     Pairs pairs;
-    for (const fb::GeohashDTO* geohash : *geohashes) {
-        const auto* notifications = geohash->changedNotifications();
-        // What the save leaves out replaces nothing: its stored notifications stay.
-        if (!notifications || !FlatBuffersUtil::isReadable(geohash->value()))
-            continue;
-        for (const fb::NotificationDTO* notification : *notifications) {
-            auto found = serverIds.find(notification->temporaryCampaignId());
-            // Skips notifications whose campaign has no readable server id, just as the later save
-            // leaves them out. A temporary id that no campaign names passes no campaign id, so
-            // pairOf returns an empty pair.
-            if (found != serverIds.end() && !found->second)
-                continue;
-            pairs.push_back(pairOf(found == serverIds.end() ? std::nullopt : found->second,
-                                   FlatBuffersUtil::readString(notification->geofenceId())));
-        }
-    }
+    // What the save leaves out replaces nothing: its stored notifications stay. A temporary id that
+    // no campaign names passes no campaign id, so pairOf returns an empty pair.
+    forEachNotificationToSave(update, [&pairs](const fb::NotificationDTO& notification,
+                                               const std::optional<std::string>& campaignId) {
+        pairs.push_back(pairOf(campaignId, FlatBuffersUtil::readString(notification.geofenceId())));
+    });
     // Called even when pairs stays empty.
     notificationDao.deleteByCampaignIdsAndGeofenceIds(pairs);
 }
@@ -409,7 +433,7 @@
             continue;
         }
         // A later readable campaign with the same temporary id overwrites both an earlier database
-        // id and kLeftOut.
+        // id and kLeftOut. serverIdsOf follows the same rule for the steps that come before.
         mapping[campaign->temporaryId()] = campaignDao.save(*campaign);
     }
     return mapping;
@@ -427,7 +451,8 @@
         return beaconUuids;
     for (const fb::GeohashDTO* geohash : *geohashes) {
         const auto* notifications = geohash->changedNotifications();
-        // The value column is NOT NULL.
+        // The value column is NOT NULL. What is left out here, and below with its campaign, must
+        // be what forEachNotificationToSave leaves out.
         if (!FlatBuffersUtil::isReadable(geohash->value())) {
             LogInfo(kDomain, "Skipping tile without a readable value with its %u notifications",
                     notifications ? notifications->size() : 0u);
